Pressing an emoji cell gives no visual response today: the painted cell looks the same whether the pointer rests on it or the left button is down. Give the cell a distinct pressed look for as long as letting go there would choose the emoji. It should end when the pointer moves off or the long press asks for variants, and return if the pointer comes back with the button still held. While a long press is still pending on a cell with variants, its corner mark should stand out more. This must also work in grids without a highlight colour. Clicks and variant requests stay as they are.

The painting code knows one interactive state. A cell gets the rounded fill when `index == _hovered` and the highlight is valid, and nothing in the drawing consults `_pressed` or `_longPressed`. The widget does track both, since the press handler sets them and the release handler reads them. So the information for press feedback already exists, but it never reaches the screen. The description of `cornerRadius` in `Look` even speaks of a hover and press highlight, and the press half of that is missing.

This matters most for cells with variants. A long press takes `kLongPressMs`, which is 450 milliseconds, and during that time the user sees no sign that the widget has noticed the button. It is hard to tell a press that is counting from one that missed the cell, or from one that was cancelled by a small slip of the pointer.

I want the pressed look to be a truthful statement: letting go now chooses this emoji. The release handler rejects a release when `_longPressed` is set, when no cell was pressed, or when the pointer is over another cell. The matching condition for painting is therefore `index == _pressed && index == _hovered && !_longPressed`. I compute it once per cell as `held`, and no new member is needed, so the class declaration stays as it is.

Painting from `_pressed` alone would be simpler, but it would be wrong after a drag. The move handler deliberately keeps `_pressed` when the pointer leaves the cell, because coming back and releasing there still counts. A cell painted from `_pressed` alone would look pressed while the pointer is elsewhere and a release would do nothing. Including `_hovered` makes the look go away and come back with the pointer.

That choice creates one requirement in the press handler. `_hovered` is set from mouse moves, and a press can arrive without a preceding move, which is what the existing tests do when they send a press straight to the centre of a cell. I therefore call `setHovered(_pressed)` on a left press. As a side effect, the ordinary highlight also follows such a press, which is right because the pointer really is there. A press in a gap passes -1 and leaves no cell hovered.

Repainting needs its own calls. In the common case the pressed cell is already hovered, so `setHovered` has no change to react to and probably schedules nothing. I call `update(cellRect(_pressed))` after a press, and the same for the old index on release. `cellRect` returns an empty rectangle for an index out of range, so a press or release without a cell requests no painting. Moving on and off the cell changes the hovered index, so `setHovered` should cover those repaints, as it does for hover today.

The timer callback also ends the pressed look, because once `_longPressed` is true the release no longer clicks. I request the repaint before emitting `variantsRequested`, so that it is already scheduled whatever the receiver does. A receiver probably opens a popup, and the grid may then never get the release. Since the look depends on `_longPressed`, the cell does not stay visibly stuck in that case.

For the fill I derive a colour from `_look.highlight` instead of asking callers for a second one. The picker's skin tone grid passes translucent tints, white with alpha 25 in the dark theme and black with alpha 18 otherwise. Doubling the alpha gives 50 and 36, which keeps the tint and its relation to the background. An opaque highlight has no alpha left to raise, so I move each channel an eighth of the way towards the text colour. A channel of 240 with black text becomes 210.

The fill cannot be the whole answer, because an invalid highlight means that no fill is drawn at all. So I also draw the glyph of the held cell at seven eighths of its usual size. With a 42 pixel cell and an `emojiSize` of 28 the glyph is 28 pixels today, and it becomes 24 while held. With a 30 pixel cell it goes from 22 to 19. The reduced size has a lower bound of 1, like the existing calculation, and the normal font is restored right after the glyph is drawn.

The corner notch can say something more specific than the fill. Today it is a triangle with legs of 5 pixels and alpha 160. While the cell is held and `_longPress.isActive()`, I draw it with legs of 8 pixels and alpha 230, which shows that holding on will bring the variants. Otherwise the computed corners are the same as now: the upper point is still at `box.bottom() - 6` and the left one at `box.right() - 6`.

Tying the larger notch to the timer covers an easily missed case. Suppose the user presses cell 3, slides to cell 4 and returns to cell 3. The move to cell 4 stops the timer and nothing restarts it, but a release on cell 3 still clicks. Under the present lines cell 3 just shows its hover fill again. Under the new ones it shows the pressed fill and the small glyph with an ordinary notch, which is accurate: a click is still possible, a long press is not.

The notch drawing now has two variants, so I move it into a small local function next to the one that computes the fill. Both are free functions in an unnamed namespace and need only their arguments, which keeps the painting loop readable. The loop still sets the text pen before each glyph, because the fill and the notch both leave `Qt::NoPen` behind.

The signals do not depend on any of this. The index comparison on release, the reset of `_pressed` and the start of the timer stay as they are, and the new calls only affect the hovered index, the cursor shape and painting. Releasing another button during a left press already clears `_pressed` and stops the timer. The pressed look then ends as well, because the repaint request comes before the check of which button was released.

A test should render the grid before a press, during it and after the release, and expect the cell's image to differ while the button is down. It should repeat that with an invalid highlight, where the smaller glyph has to make the difference. Other useful cases are sliding off and back, and letting the long press expire on a cell with variants, after which the pressed look must be gone while the button is still down. The existing click and long press checks should hold unchanged.

@@ -14,6 +14,46 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Legs of the corner notch in pixels: normally, and while a long press is pending on the cell.
+constexpr int kNotchLeg = 5;
+constexpr int kPendingNotchLeg = 8;
+
+// The fill of a held cell, derived from the hover highlight so that it stands out from it.
+QColor heldFill(const QColor &highlight, const QColor &text)
+{
+    if (highlight.alpha() < 255) {
+        // A translucent tint only needs to be stronger: alpha 18 becomes 36.
+        QColor fill = highlight;
+        fill.setAlpha(std::min(highlight.alpha() * 2, 255));
+        return fill;
+    }
+    // An opaque fill has no alpha left to raise, so it moves an eighth of the way to the text
+    // colour: a channel of 240 with black text becomes 210.
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mix(highlight.red(), text.red()), mix(highlight.green(), text.green()),
+                  mix(highlight.blue(), text.blue()));
+}
+
+// A small corner notch tells that a long press offers skin tones; it grows while one is pending.
+void paintNotch(QPainter &p, const QRect &box, bool pending)
+{
+    const int leg = pending ? kPendingNotchLeg : kNotchLeg;
+    const int right = box.right() - 1;
+    const int bottom = box.bottom() - 1;
+    QPainterPath notch;
+    notch.moveTo(right, bottom - leg);
+    notch.lineTo(right, bottom);
+    notch.lineTo(right - leg, bottom);
+    notch.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128, pending ? 230 : 160));
+    p.drawPath(notch);
+}
+
+} // namespace
 
 EmojiGridView::EmojiGridView(Look look, QWidget *parent) : QWidget(parent), _look(look)
 {
@@ -27,6 +67,8 @@
     connect(&_longPress, &QTimer::timeout, this, [this] {
         if (_pressed >= 0 && hasVariants(_pressed)) {
             _longPressed = true;
+            // The release will not click any more, so the cell stops looking held.
+            update(cellRect(_pressed));
             Q_EMIT variantsRequested(_pressed);
         }
     });
@@ -133,7 +175,11 @@
     // A 30 px cell gives a 22 px glyph; a 42 px cell would allow 31 but is capped by an emojiSize
     // of 28.
     const int glyph = std::min(_look.emojiSize, std::max(cell * 3 / 4, 1));
-    p.setFont(emojiFont(glyph));
+    const QFont normalFont = emojiFont(glyph);
+    // The held cell draws a smaller glyph, which shows the press even without a highlight colour.
+    const QFont heldFont = emojiFont(std::max(glyph * 7 / 8, 1));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    p.setFont(normalFont);
     const int step = cell + _look.spacing;
     const int columns = std::max(_look.columns, 1);
     const int firstRow = std::max((event->rect().top() - _look.spacing) / std::max(step, 1), 0);
@@ -146,25 +192,22 @@
             if (index >= _emoji.size())
                 return;
             const QRect box = cellRect(index);
+            // Held means that a release right now would click this cell.
+            const bool held = index == _pressed && index == _hovered && !_longPressed;
             if (index == _hovered && _look.highlight.isValid()) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(_look.highlight);
+                p.setBrush(held ? heldFill(_look.highlight, textColor) : _look.highlight);
                 p.drawRoundedRect(box, _look.cornerRadius, _look.cornerRadius);
             }
             // The highlight and the notch leave NoPen set, and drawText needs a pen.
-            p.setPen(palette().color(QPalette::WindowText));
+            p.setPen(textColor);
+            if (held)
+                p.setFont(heldFont);
             p.drawText(box, Qt::AlignCenter, _emoji[index]);
-            if (hasVariants(index)) {
-                // A small corner notch tells that a long press offers skin tones.
-                QPainterPath notch;
-                notch.moveTo(box.right() - 1, box.bottom() - 6);
-                notch.lineTo(box.right() - 1, box.bottom() - 1);
-                notch.lineTo(box.right() - 6, box.bottom() - 1);
-                notch.closeSubpath();
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(128, 128, 128, 160));
-                p.drawPath(notch);
-            }
+            if (held)
+                p.setFont(normalFont);
+            if (hasVariants(index))
+                paintNotch(p, box, held && _longPress.isActive());
         }
     }
 }
@@ -188,6 +231,10 @@
         return;
     _pressed = indexAt(event->position().toPoint());
     _longPressed = false;
+    // A press can come without a move before it, and the held look needs the cell to be hovered.
+    // If it was hovered already, setHovered repaints nothing, hence the update.
+    setHovered(_pressed);
+    update(cellRect(_pressed));
     if (_pressed >= 0)
         _longPress.start(kLongPressMs);
 }
@@ -197,7 +244,8 @@
     const int index = indexAt(event->position().toPoint());
     setHovered(index);
     // Leaving the cell cancels the long press but keeps _pressed: returning and releasing there
-    // still counts as a click.
+    // still counts as a click. The held look then returns too, but with the normal notch, because
+    // the long press does not start again.
     if (_pressed >= 0 && index != _pressed)
         _longPress.stop();
 }
@@ -206,6 +254,8 @@
 {
     _longPress.stop();
     const int pressed = std::exchange(_pressed, -1);
+    // Any release ends the held look, whether or not it clicks.
+    update(cellRect(pressed));
     if (event->button() != Qt::LeftButton || _longPressed || pressed < 0)
         return;
     if (indexAt(event->position().toPoint()) == pressed)
